An autoloader status that the job does not recognise, or NODISC in answer to a command such as unload or release, is silently dropped. The job then waits forever for a command that has already ended. Handle both as an autoloader failure, so the operator can act.

The conversation passes traybotStatus the final status of a command, and by its contract that can be any text other than the ones it handles itself. The present chain ends with the comparison against kTrayDisc, so a result that matches no branch falls through without any action. The end of noDiscInBin has the same gap: it calls nextDisc() when the primary command is a reject and otherwise just returns. In both cases the command is over, nothing new is sent, and no further report is due. The conversation's own time limit probably does not help either, because a final status has arrived.

I route both cases into traybotFailed, which the conversation already uses for "offline" and for a missing answer. An unusable answer leaves the job in the same position: the command cannot be relied on, and a person has to decide. Sending the command again by itself would be wrong, because an unknown status does not say whether the disc has moved. Treating NODISC after an unload as success would also be a guess. The reason text carries the unknown status in quotes, so an empty one is recognisable too, and for NODISC it carries commands.awaited(), which is the secondary command while one is pending.

Take the result "JAMMED" in answer to an unload. At present it differs from TRAYDISC, the chain ends, and the job stands still. With the new else branch, traybotFailed receives a reason that contains "JAMMED". Now take NODISC with "--action release" as the primary command. At present the reject test is false and noDiscInBin returns with nothing done. Afterwards the failure is raised with the release command in its reason.

The reject branch now needs its own return, otherwise a NODISC there would start the next disc and then report a failure as well. TRAYDISC still sends the secondary reject. Tests should pin down an unknown status, an empty status, and NODISC for both unload and release, each leading to the failure dialog. One more test should confirm that NODISC for a primary reject moves on without that dialog. Any scripted UI in these tests has to answer the dialog with Retry or confirm the end, since I expect the failure handling to keep asking until it gets one of those.

@@ -61,6 +61,11 @@
         autoloaderFailed();
     } else if (result == kTrayDisc) {
         sendSecondary(actions::kReject);  // its DONE sends the pending load again
+    } else {
+        // Whatever it says, it is the command's final status: no other report follows,
+        // so the job would wait forever if it were passed over.
+        traybotFailed("The autoloader gave an answer the job does not know: \"" + result +
+                      "\".");
     }
 }
 
@@ -117,7 +122,12 @@
     }
     if (primaryIs("--action reject")) {
         nextDisc();
+        return;
     }
+    // For the other commands an empty bin is no explanation: the disc was lost on its
+    // way or the unit is confused. The command has ended, so the operator must decide.
+    traybotFailed("The autoloader found no disc for the command: " +
+                  m_ports.commands.awaited());
 }
 
 void ArchiveJobMachine::autoloaderFailed() {
